The extra pickaxe tests follow the plain pickaxe through most of its life and use the explosive one mainly as a second pick-up. Nothing checks that a "tnt" pick-up lands in the hand's transform, readies on the stick release, takes its course at the release frame or flies at its speed. The wiring test handles both kinds in one loop, so a fatal failure on the first hides the second. We want pick-up, throw, flight, speed upgrade and template wiring tested separately for each shipped kind, with failures naming the kind and no existing check lost.

The shipped game has two extra pickaxes, reached here through the pick-ups "extra" and "tnt", and both carry an ExtraPickaxeThrower. The tests that describe being held and being thrown only ever pick up "extra". The explosive pickaxe appears as the pick-up that is refused, as the one that reads the speed upgrade, and as the second pass of the wiring loop. So most of what the two kinds have in common is pinned for one of them.

Take "tnt" as an input under the present lines. The wiring loop drops it, finds a thrower in the hand, checks the layer, tag, trail and reflection, and then calls Throw with no expectation after it. If the explosive pickaxe stayed in IN_HAND after that, or left along the wrong axis, the loop would still pass. The throw there only frees the hand, and on the last pass even that has no further use.

The loop has a second weakness. It contains ASSERT_NE(InHand(), nullptr), and a fatal assertion returns from the whole test body. If "extra" failed there, "tnt" would not be examined at all. The explosive pass also always starts in a world where a plain pickaxe has just been thrown, so it never shows what "tnt" does as the first pick-up.

I want each kind to be a test of its own with a fresh world, which is what a value-parameterised suite gives. ExtraPickaxeKindTest inherits the existing fixture and adds WithParamInterface, so the setup, the helpers and the clearing of GameAction are reused as they are. The alternative is to wrap more tests in loops with SCOPED_TRACE, but that repeats the early-return problem and lets thrownEvents carry over from one pass to the next.

The parameter is a small struct, ShippedKind. It holds the pick-up's name, the name of the other pick-up and the expected EPickaxeType. Having the other name in the parameter makes the refusal check symmetrical: with "extra" in the hand "tnt" must be left lying, and with "tnt" in the hand "extra" must be. A PrintTo overload and a name generator make failures show "extra" or "tnt" instead of an index and raw bytes.

The pick-up test moves to the new suite. For "tnt" it now expects the thrower under Miner/Body/ArmL/Hand, the state IN_HAND, the type TNT and the miner's animator. After the second pick-up it compares the held object's address as well as its tag. Until now the tag was compared with the literal "Pickaxe_Extra", which is right only for the plain pickaxe, so the shared test remembers the tag it saw first and expects the same one afterwards.

Two checks from that test stay with the plain pickaxe: the literal tag, and the disabled PickaxeCollider in the hand. I move them to a short test of their own. The collider is probably switched off for the explosive pickaxe too, but that depends on how its template fills the field, which still has to be checked, and I do not want to guess it in an assertion.

The throw test also moves. Its sequence fits both kinds: JoystickReleased leads to ANIMATION, and PlayerAnimationThrowPickaxe leads to THROWING with the course taken from the miner's heading at that moment. With the miner turned by a yaw of 90 degrees, "tnt" must get a directionOfPickaxeMove within 1e-5 of (1, 0, 0), just as "extra" does today.

The reflection needs care in that test, because the explosive pickaxe has none and pickAxeReflection->CurrentDirection would dereference a null handle. That check and the one on ParticlesTrail therefore run only for the type EXTRA. They still run for the plain pickaxe exactly as before, so nothing is loosened. The thrower is kept in a Ref, and its survival is asserted after the ten frames in the air, before anything reads from it again.

One new test covers the flight, since the existing distance check concerns only the plain pickaxe. It throws one kind, lets 45 frames pass and measures the distance. At 60 frames a second that is 0.75 s, so a speed of 10 gives an expected 7.5 units. I take the speed from MovingSpeed and not from a literal, because the test is about the flight following that value.

The tolerance there deserves a thought. The flight moves in physics steps of 0.02 s, so 0.75 s holds 37.5 of them and the count can fall on either side, while the position seen may lag by one more step. I allow two steps, which is 0.4 units at a speed of 10. That is tight enough to notice a pickaxe that stands still or moves at a clearly wrong speed, and loose enough not to depend on where the accumulator stands.

The same test then picks up the other kind while the first is still flying and throws that too. This pins that the hand is free again, that the new thrower is a different object, that the first one is not disturbed, and that ExtraPickaxeThrown is raised once per pickaxe. The main pickaxe must still be IN_HAND at the end. Running it for both parameters covers both orders of the two kinds.

The speed upgrade test gains the reverse order in the same way. At present it holds "extra" at 10 through an upgrade to level 2 and then expects 13 from "tnt". With the parameter "tnt" it holds the explosive pickaxe at 10 and expects 13 from the plain one. It also reads InHand()->MovingSpeed without checking the pointer, so a pick-up that is missed would crash the test program. Keeping the result and asserting it first turns that into an ordinary failure.

Many of these tests begin with a drop followed by a look into the hand, so I give the fixture a Hold helper that does both and let PickAndThrow use it. The wiring checks split into a plain test for the manager's two templates and its main thrower, and a per-kind test for the pickaxe. All the checks rest on assets and production code as they are, and the opening comment has to mention the per-kind suite so that a reader knows where a shared expectation belongs.

@@ -5,12 +5,16 @@
  * stick release and then the clip's release event. GameAction is global, so its subscribers are
  * cleared around each test. The last test shatters a mine block and checks the pieces' layer,
  * navigation and lifetime.
+ *
+ * What the plain and the explosive extra pickaxe have in common is tested by ExtraPickaxeKindTest,
+ * which runs each of its tests once per kind in a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/animation/AnimationRegistration.h"
@@ -54,6 +58,21 @@
 // Sixty frames make one second, which is how the frame counts below turn into times.
 constexpr float kExtraDt = 1.0f / 60;
 
+// One of the extra pickaxes the game ships, as the parameter of the tests that hold for both.
+struct ShippedKind {
+  const char* pickup;  // the name DropPickup takes
+  const char* other;   // the same for the other kind
+  Extra::EPickaxeType type;
+};
+
+constexpr ShippedKind kShippedKinds[] = {
+    {"extra", "tnt", Extra::EPickaxeType::EXTRA},
+    {"tnt", "extra", Extra::EPickaxeType::TNT},
+};
+
+// Found by the test library, which would print the bytes of the struct otherwise.
+void PrintTo(const ShippedKind& kind, std::ostream* os) { *os << kind.pickup; }
+
 // Built on first use and kept until the process ends, so it outlives the fixtures' asset databases
 // that refer to it. Component types used by the loaded templates have to be registered here.
 engine::ComponentRegistry& ExtraRegistry() {
@@ -134,11 +153,15 @@
     GameAction::JoystickReleased.Raise({0, 1});
     GameAction::PlayerAnimationThrowPickaxe.Raise();
   }
+  // Drops the pick-up and returns what the hand holds afterwards; null if it stayed empty.
+  Extra* Hold(const std::string& kind) {
+    DropPickup(kind);
+    return InHand();
+  }
   // Returns null if the pick-up did not reach the hand. Callers keep the result in a Ref so that
   // they can see the pickaxe being removed later.
   Extra* PickAndThrow(const std::string& kind) {
-    DropPickup(kind);
-    Extra* extra = InHand();
+    Extra* extra = Hold(kind);
     if (extra != nullptr) Throw();
     return extra;
   }
@@ -147,36 +170,46 @@
   engine::SubscriptionSet subscriptions;
 };
 
-TEST_F(ExtraPickaxeTest, APickUpPutsItsPickaxeInTheHandAndASecondOneIsLeftLying) {
+// The same miner and mine, once for each extra pickaxe the game ships.
+struct ExtraPickaxeKindTest : ExtraPickaxeTest, testing::WithParamInterface<ShippedKind> {};
+
+TEST_P(ExtraPickaxeKindTest, APickUpPutsItsPickaxeInTheHandAndASecondOneIsLeftLying) {
+  const ShippedKind& kind = GetParam();
   ASSERT_NE(manager, nullptr);
-  engine::Ref<engine::GameObject> plain = DropPickup("extra");
-  EXPECT_FALSE(plain) << "the pick-up is taken";
+  engine::Ref<engine::GameObject> taken = DropPickup(kind.pickup);
+  EXPECT_FALSE(taken) << "the pick-up is taken";
   ASSERT_NE(InHand(), nullptr);
   engine::GameObject& held = *manager->CurrentTemplate;
-  EXPECT_EQ(held.tag(), "Pickaxe_Extra");
+  const std::string tag = held.tag();
   EXPECT_EQ(held.transform().parent(), &player->FindChild("Miner/Body/ArmL/Hand")->transform());
   EXPECT_EQ(InHand()->PickaxeState, Extra::EPickaxeState::IN_HAND);
-  EXPECT_EQ(InHand()->pickaxeType, Extra::EPickaxeType::EXTRA);
+  EXPECT_EQ(InHand()->pickaxeType, kind.type);
   // The thrower finds the miner's animator although its template is separate from the player's.
   EXPECT_EQ(InHand()->animator.get(), player->FindChild("Miner")->GetComponent<engine::Animator>());
-  EXPECT_FALSE(InHand()->PickaxeCollider->enabled()) << "touches nothing in the hand";
   EXPECT_TRUE(manager->IsAdditionalPickaxeGetted);
   // While an extra pickaxe is held the main one is switched off for throwing, so one release
   // cannot launch both.
   EXPECT_FALSE(main->ShouldBeThrownNow);
 
-  engine::Ref<engine::GameObject> tnt = DropPickup("tnt");
-  EXPECT_TRUE(tnt) << "one extra pickaxe at a time";
-  EXPECT_EQ(manager->CurrentTemplate->tag(), "Pickaxe_Extra");
+  engine::Ref<engine::GameObject> refused = DropPickup(kind.other);
+  EXPECT_TRUE(refused) << "one extra pickaxe at a time";
+  ASSERT_EQ(manager->CurrentTemplate.get(), &held) << "the first one stays in the hand";
+  EXPECT_EQ(manager->CurrentTemplate->tag(), tag);
   // Counting throwers in the world shows that the refused pick-up did not leave a second pickaxe
   // behind.
   EXPECT_EQ(world.FindObjectsOfType<Extra>().size(), 1u);
 }
 
-TEST_F(ExtraPickaxeTest, TheNextReleaseThrowsTheExtraPickaxeAndTheOneAfterTheMainOne) {
-  DropPickup("extra");
-  Extra* extra = InHand();
-  ASSERT_NE(extra, nullptr);
+TEST_F(ExtraPickaxeTest, ThePlainPickaxeHasItsOwnTagAndTouchesNothingInTheHand) {
+  Extra* held = Hold("extra");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->gameObject().tag(), "Pickaxe_Extra");
+  EXPECT_FALSE(held->PickaxeCollider->enabled()) << "touches nothing in the hand";
+}
+
+TEST_P(ExtraPickaxeKindTest, TheNextReleaseThrowsTheExtraPickaxeAndTheOneAfterTheMainOne) {
+  engine::Ref<Extra> extra = Hold(GetParam().pickup);
+  ASSERT_TRUE(extra);
   // The two events are raised apart here, not through Throw, to look at the state between them.
   GameAction::JoystickReleased.Raise({0, 1});
   EXPECT_EQ(extra->PickaxeState, Extra::EPickaxeState::ANIMATION);
@@ -188,14 +221,19 @@
   EXPECT_EQ(extra->PickaxeState, Extra::EPickaxeState::THROWING);
   EXPECT_EQ(extra->transform().parent(), nullptr);
   EXPECT_LT(glm::distance(extra->directionOfPickaxeMove, Vec3(1, 0, 0)), 1e-5f);
-  EXPECT_LT(glm::distance(extra->pickAxeReflection->CurrentDirection, Vec3(1, 0, 0)), 1e-5f);
-  EXPECT_TRUE(extra->ParticlesTrail->activeSelf());
+  // Only the plain pickaxe bounces, so only it has a reflection that must learn the course.
+  if (GetParam().type == Extra::EPickaxeType::EXTRA) {
+    ASSERT_TRUE(extra->pickAxeReflection);
+    EXPECT_LT(glm::distance(extra->pickAxeReflection->CurrentDirection, Vec3(1, 0, 0)), 1e-5f);
+    EXPECT_TRUE(extra->ParticlesTrail->activeSelf());
+  }
   EXPECT_EQ(main->PickaxeState, MainState::IN_HAND);
   EXPECT_EQ(thrownEvents, 1);
   EXPECT_TRUE(main->ShouldBeThrownNow) << "back on at the release";
   EXPECT_FALSE(manager->IsAdditionalPickaxeGetted);
 
   Frames(10);
+  ASSERT_TRUE(extra) << "nothing in the empty mine ends its flight";
   // Copied before the miner turns and throws again, to compare the flying pickaxe with its earlier
   // course.
   const Vec3 course = extra->directionOfPickaxeMove;
@@ -205,6 +243,33 @@
   EXPECT_EQ(extra->directionOfPickaxeMove, course) << "a flying extra pickaxe keeps its course";
   // Still one: throwing the main pickaxe does not raise the extra pickaxe's event.
   EXPECT_EQ(thrownEvents, 1);
+}
+
+TEST_P(ExtraPickaxeKindTest, ItFliesStraightAheadWhileTheOtherKindIsPickedUpAndThrown) {
+  engine::Ref<Extra> flying = PickAndThrow(GetParam().pickup);
+  ASSERT_TRUE(flying);
+  const Vec3 start = flying->transform().position();
+  Frames(45);  // 0.75 s
+  ASSERT_TRUE(flying);
+  EXPECT_EQ(flying->PickaxeState, Extra::EPickaxeState::THROWING);
+  EXPECT_EQ(flying->directionOfPickaxeMove, Vec3(0, 0, 1));
+  // 0.75 s is not a whole number of physics steps, and the position may be seen one step behind,
+  // hence the two steps of tolerance.
+  const float speed = flying->MovingSpeed;
+  EXPECT_NEAR(glm::distance(flying->transform().position(), start), speed * 0.75f, speed * 0.04f);
+
+  // The hand is free again as soon as the first one has left it.
+  Extra* next = Hold(GetParam().other);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(flying);
+  EXPECT_NE(next, flying.get());
+  EXPECT_EQ(next->PickaxeState, Extra::EPickaxeState::IN_HAND);
+  EXPECT_EQ(flying->PickaxeState, Extra::EPickaxeState::THROWING);
+  EXPECT_EQ(thrownEvents, 1);
+  Throw();
+  EXPECT_EQ(next->PickaxeState, Extra::EPickaxeState::THROWING);
+  EXPECT_EQ(main->PickaxeState, MainState::IN_HAND);
+  EXPECT_EQ(thrownEvents, 2) << "one event for each extra pickaxe";
 }
 
 TEST_F(ExtraPickaxeTest, WithoutABounceItIsRemovedAfterThreeSecondsABounceEveryTwoKeepsItFlying) {
@@ -265,9 +330,8 @@
   EXPECT_EQ(second->directionOfPickaxeMove, ahead);
 }
 
-TEST_F(ExtraPickaxeTest, ASpeedUpgradeReachesTheNextExtraPickaxeNotTheOneInHand) {
-  DropPickup("extra");
-  engine::Ref<Extra> held = InHand();
+TEST_P(ExtraPickaxeKindTest, ASpeedUpgradeReachesTheNextExtraPickaxeNotTheOneInHand) {
+  engine::Ref<Extra> held = Hold(GetParam().pickup);
   ASSERT_TRUE(held);
   EXPECT_FLOAT_EQ(held->MovingSpeed, 10);
   // The level is stored before the event is raised, because the main thrower takes its new speed
@@ -278,9 +342,11 @@
   EXPECT_FLOAT_EQ(main->MovingSpeed, 13) << "the main one follows the upgrade";
   // Empties the hand; a pick-up dropped while one is held would be left lying.
   Throw();
-  DropPickup("tnt");
+  Extra* next = Hold(GetParam().other);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(held);
   // The new pickaxe reads the upgrade when it is made, while the one already thrown keeps its 10.
-  EXPECT_FLOAT_EQ(InHand()->MovingSpeed, 13);
+  EXPECT_FLOAT_EQ(next->MovingSpeed, 13);
   EXPECT_FLOAT_EQ(held->MovingSpeed, 10);
 }
 
@@ -298,29 +364,31 @@
   EXPECT_NE(tntBefore, red);
 }
 
-TEST_F(ExtraPickaxeTest, TheShippedExtraPickaxesAreWiredUp) {
+TEST_F(ExtraPickaxeTest, TheManagerKnowsBothExtraPickaxesAndTheMainThrower) {
   ASSERT_EQ(manager->TemplatesOfAdditionalPickaxes.size(), 2u);
   EXPECT_EQ(manager->MainPickaxeThrower.get(), main);
-  for (const char* kind : {"extra", "tnt"}) {
-    // Adds the kind to failure messages, since both passes run the same lines.
-    SCOPED_TRACE(kind);
-    engine::Ref<engine::GameObject> pickup = DropPickup(kind);
-    ASSERT_NE(InHand(), nullptr);
-    Extra* extra = InHand();
-    EXPECT_EQ(extra->gameObject().layer(), 9) << "blocks count it as a pickaxe";
-    EXPECT_NE(extra->gameObject().tag(), "Pickaxe") << "the main pickaxe's bounces stay its own";
-    EXPECT_NE(extra->PickaxeTrailParticles.get(), nullptr);
-    // The plain pickaxe has a reflection component and the explosive one does not, so code that
-    // handles either kind must allow for null.
-    EXPECT_EQ(extra->pickaxeType == Extra::EPickaxeType::EXTRA,
-              extra->pickAxeReflection.get() != nullptr);
-    if (extra->pickAxeReflection) {
-      EXPECT_TRUE(extra->pickAxeReflection->IsExtraPickaxe);
-    }
-    // Frees the hand so that the next kind can be picked up.
-    Throw();
-  }
-}
+}
+
+TEST_P(ExtraPickaxeKindTest, TheShippedPickaxeIsWiredUp) {
+  Extra* extra = Hold(GetParam().pickup);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->gameObject().layer(), 9) << "blocks count it as a pickaxe";
+  EXPECT_NE(extra->gameObject().tag(), "Pickaxe") << "the main pickaxe's bounces stay its own";
+  EXPECT_NE(extra->PickaxeTrailParticles.get(), nullptr);
+  // The plain pickaxe has a reflection component and the explosive one does not, so code that
+  // handles either kind must allow for null.
+  EXPECT_EQ(extra->pickaxeType == Extra::EPickaxeType::EXTRA,
+            extra->pickAxeReflection.get() != nullptr);
+  if (extra->pickAxeReflection) {
+    EXPECT_TRUE(extra->pickAxeReflection->IsExtraPickaxe);
+  }
+}
+
+// Names the runs after the pick-ups, so a failure shows its kind.
+INSTANTIATE_TEST_SUITE_P(Shipped, ExtraPickaxeKindTest, testing::ValuesIn(kShippedKinds),
+                         [](const testing::TestParamInfo<ShippedKind>& kindInfo) {
+                           return std::string(kindInfo.param.pickup);
+                         });
 
 // A block of the shipped mine blown to pieces: the pieces are debris on a layer that neither the
 // miner, the pickaxes nor the monsters collide with, and the navigation mesh leaves them out.
